The status bar at the bottom of the Audio Recorder dialog is laid out but stays empty. The user cannot tell at a glance whether a take is running, paused or still being finished. The user also cannot see how large a take may get, how long the finished one is, or whether the input was silent or reached full scale.

Please have the status bar show the recorder's state, the size to expect for the chosen format, then the finished take's length and size, the take's highest input level, and the player's state. Recording, playback and the log should behave as they do now.

The constructor creates `cStatusBar1`, gives it an object name and adds it to the outer layout, and that is all it does there. None of the handlers for recording or playback writes to it, so the dialog ends in a blank strip. What the user learns about a take comes from the log lines, from the count of seconds and from the meter, which only shows the level of the moment.

The meter is where this hurts most. `cWave1_MeterLevel` passes each level to `prgMeter` and forgets it. A short overload that happens while the user looks elsewhere is gone at the next event, and so is the fact that a muted microphone gave nothing but zeros. Keeping the highest level of the take on screen answers both questions once the take is over.

I settle on four panels: recorder state, take size, peak level and player state. Recorder and player each need their own panel because the two can be active together: `cWave` has a `WaveFileInUse` result for recording into a file that is being played, which only makes sense if both can run at once. I do not add a panel for the format itself, since the three lists already show it and the width is better spent on things the dialog says nowhere else.

The class declaration stays as it is, so I cannot add members or private methods. The controls are public members, though, and the new work fits in free functions in the anonymous namespace that take the status bar or the dialog. The only value that has to be remembered is the peak. I keep it as a dynamic property on the status bar, next to the panel that shows it. A file-level variable would work too, but it would outlive the window and would have to be reset for the next one.

For the states, the obvious route is to ask the component each time. It offers `IsRecordingPaused`, but it has no matching query for paused playback, and its header does not say whether `IsPlaying` stays true during a pause. I therefore let the panel's text carry the state, and the pause buttons and the recorder's Stop move it only from an expected text to the next one. Pause turns "Recorder: recording" into "Recorder: paused" and does nothing from any other text. Pressing Pause with no take running therefore leaves "Recorder: ready" alone, even though the handler still logs its line as before.

Stopping a recording needs an intermediate state. The header of `cWave` says the file is complete when `DoneRecord` arrives, so saying "ready" right after `StopRecording` would be too early. `cmdStopRec_Click` therefore moves the panel to "Recorder: finishing the file", and `cWave1_DoneRecord` sets the final text. I make that move after the call to `StopRecording`. If the component should ever raise `DoneRecord` inside the call, the panel already reads "ready" and neither transition applies to it.

`DoneRecord` also covers takes that were cut short. The handler already has the end error in `error`, so a non-zero value gives "Recorder: ended early" and zero gives "Recorder: ready". The log keeps the exact reason. The panel only makes sure that the user does not mistake a take stopped by a full disk for a normal one.

The expected size needs the format chosen in the lists at the moment they change. Today that calculation exists only inside `computeRecordingFormat`, which writes straight into `RecordingFormat`. Calling it on every list change would overwrite the description of a take that is still running, and I need that description for the size of the finished take. So I move the calculation into a function that returns a `WAVEFORMATEX`, and `computeRecordingFormat` assigns its result. The fields and the rounding stay the same, so `RecordingFormat` ends up with the same values at the same moments.

With the default lists, 16 bits, Stereo and 44100 per second, the block is 4 bytes and the rate is 176400 bytes a second. Under the present lines the status bar shows nothing for this. Under the new lines it multiplies by the 30 second limit, gets 5292000 bytes and shows "Up to about 5.05 MB". Choosing 22050 and Mono gives 44100 bytes a second, 1323000 bytes in all, and the panel changes to "Up to about 1.26 MB". I write "about" because the limit comes from a timer and the stop is not instantaneous, so a full take may run slightly past it.

Now take a finished recording of exactly five seconds in the default format. `RecordedFrames` is 220500, and today the end of that take only produces its log line, enables Record again and stops the second counter. With the change the panel shows "Take: 0:00:05, 861.33 kB", since 220500 frames of 4 bytes are 882000 bytes. I take the length from the frames and not from `ElapsedSeconds`, because the frames are what the file holds, while the counter only counts timer ticks. The duration is rounded to the nearest second, and the header bytes of the WAV file are left out of the size.

The lists can still be changed while a take runs. The callback on the lists therefore checks `IsRecording` and leaves the panel alone in that case, so it keeps the estimate of the format actually being recorded. Once the take has ended, its length and size stay until the user picks another format or starts the next take. The first estimate is written in `Form_Load`, after the lists have their defaults, so the panel is correct before the user touches anything.

The peak starts at -1, which shows as "Peak: -" and means that no level has arrived yet. That keeps "no information" apart from a real level of 0, which shows as "Peak: 0% (silent)". Levels of 40, 25 and 100 give 40%, still 40%, and then "Peak: 100% (too loud)", while the meter itself follows all three as it does now. Only a higher level changes the property and the panel, so the frequent meter events cost one comparison most of the time. A successful start resets the peak; a refused or failed start leaves the previous take's value in place.

The player side is simpler. A successful Play shows "Player: playing", Stop and `DonePlay` show "Player: stopped", and the two pause buttons move between playing and paused only. The new line in `cmdPlay_Click` comes after the existing checks, where the dialog is known to be alive. For `AddPanel`, the style, the two flags and the last number have no description in the header, so I pass zero and false there, plus -1 for no icon. That is probably harmless, but it is worth a look at how the bar draws them. The requested widths add up to 500 pixels, which leaves room in the dialog's 560, although the bar may draw a panel wider when its text needs it.

A test can pin most of this without a sound device by calling the handlers on a loaded window. It should check the default estimate, the estimate after a list change, the peak for rising and falling levels, and that both pause handlers leave the idle texts alone. Where a recording device is available, a real take should go through recording, paused, recording and finishing, and then show a length and size that agree with `RecordedFrames`. It should also confirm that changing a list during a take leaves both `RecordingFormat` and the size panel untouched.

@@ -4,7 +4,9 @@
  * tmrRec ticks each second to count a take and stop it at the limit, while tmSlider ticks every
  * 100 ms during playback. cWave events end takes and playback and feed the level meter, and each
  * action writes a log line. m_mayReplace holds the absolute paths the dialog may overwrite; Add
- * hands a finished file to the main window's items list and closes the dialog.
+ * hands a finished file to the main window's items list and closes the dialog. The status bar shows
+ * the recorder's state, the size of the take, its highest input level and the player's state; the
+ * handlers below keep its panels up to date.
  */
 #include "audiotools/frmMicRecorder.h"
 
@@ -16,12 +18,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 #include "components/controls/cGrid.h"
@@ -85,6 +89,116 @@
 // m_mayReplace stores and looks up absolute paths, so a relative path and its full form match the
 // same entry.
 QString absolute(const QString& path) { return QFileInfo(path).absoluteFilePath(); }
+
+// The keys of the status bar's panels, in the order the constructor adds them.
+constexpr char kRecorderPanel[] = "Recorder";
+constexpr char kTakePanel[] = "Take";
+constexpr char kPeakPanel[] = "Peak";
+constexpr char kPlayerPanel[] = "Player";
+
+// What the recorder panel says. "Finishing" lasts from Stop until DoneRecord, when the file is
+// complete.
+constexpr char kRecorderReady[] = "Recorder: ready";
+constexpr char kRecorderRunning[] = "Recorder: recording";
+constexpr char kRecorderPaused[] = "Recorder: paused";
+constexpr char kRecorderFinishing[] = "Recorder: finishing the file";
+constexpr char kRecorderEndedEarly[] = "Recorder: ended early";
+
+// What the player panel says.
+constexpr char kPlayerStopped[] = "Player: stopped";
+constexpr char kPlayerPlaying[] = "Player: playing";
+constexpr char kPlayerPaused[] = "Player: paused";
+
+// The highest level of the take is kept as a property of the status bar, beside the panel that
+// shows it. kNoPeak stands for a take that has not reported a level yet.
+constexpr char kPeakProperty[] = "takePeak";
+constexpr int kNoPeak = -1;
+// The meter's top value, which is full scale.
+constexpr int kFullScale = 100;
+
+void addPanel(cStatusBar* bar, const char* key, const QString& text, const QString& toolTip, int width)
+{
+    // No icon; the style, the flags and the number before the key stay at zero.
+    bar->AddPanel(0, text, toolTip, -1, width, false, false, 0, QString::fromLatin1(key));
+}
+
+void showPanel(cStatusBar* bar, const char* key, const QString& text)
+{
+    bar->setPanelText(QString::fromLatin1(key), text);
+}
+
+// Changes a state panel only when it says `from`, so that a button pressed out of turn (Pause with
+// no take running) leaves the panel as it is.
+void movePanel(cStatusBar* bar, const char* key, const char* from, const char* to)
+{
+    if (bar->PanelText(QString::fromLatin1(key)) == QLatin1String(from))
+        showPanel(bar, key, QLatin1String(to));
+}
+
+// A size such as "5.05 MB", in steps of 1024.
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// The format chosen in the three lists. It leaves the window's RecordingFormat alone, which may
+// describe a take still running.
+WAVEFORMATEX chosenFormat(const FrmMicRecorder& window)
+{
+    WAVEFORMATEX format;
+    // Format tag 1 is PCM.
+    format.wFormatTag = 1;
+    format.nChannels = window.cboChannels->currentText() == QLatin1String("Stereo") ? 2 : 1;
+    format.nSamplesPerSec = window.cboSamplesPerSec->currentText().toInt();
+    format.wBitsPerSample = quint16(window.cboBitPerSample->currentText().toInt());
+    // Bytes per frame. For example, 16 bits stereo gives 2 × 2 = 4, and at 44100 per second that
+    // is 176400 bytes a second; 8 bits mono at 8000 gives 1 and 8000.
+    format.nBlockAlign = quint16(std::lround(format.wBitsPerSample / 8.0 * format.nChannels));
+    format.nAvgBytesPerSec = format.nBlockAlign * format.nSamplesPerSec;
+    format.cbSize = 0;
+    return format;
+}
+
+// The size of a take that runs to the limit. "About", because the timer ends the take and the
+// recording stops a little after its last tick.
+QString takeLimitText(const WAVEFORMATEX& format)
+{
+    return QStringLiteral("Up to about ") + sizeText(qint64(format.nAvgBytesPerSec) * kRecordLimitSeconds);
+}
+
+// The length, to the nearest second, and the size of a finished take.
+QString takeText(qint64 frames, const WAVEFORMATEX& format)
+{
+    const long seconds = format.nSamplesPerSec > 0 ? std::lround(double(frames) / format.nSamplesPerSec) : 0;
+    return QStringLiteral("Take: ") + cWave::SecondsToTime(seconds) + QStringLiteral(", ") +
+           sizeText(frames * format.nBlockAlign);
+}
+
+QString peakText(int peak)
+{
+    if (peak == kNoPeak)
+        return QStringLiteral("Peak: -");
+    QString text = QStringLiteral("Peak: ") + QString::number(peak) + QStringLiteral("%");
+    // The two ends of the scale are the takes worth recording again.
+    if (peak >= kFullScale)
+        text += QStringLiteral(" (too loud)");
+    else if (peak == 0)
+        text += QStringLiteral(" (silent)");
+    return text;
+}
+
+void showPeak(cStatusBar* bar, int peak)
+{
+    bar->setProperty(kPeakProperty, peak);
+    showPanel(bar, kPeakPanel, peakText(peak));
+}
+
+// Takes one meter level into account; only a new highest level touches the panel.
+void countPeak(cStatusBar* bar, int level)
+{
+    if (level > bar->property(kPeakProperty).toInt())
+        showPeak(bar, level);
+}
 
 } // namespace
 
@@ -219,6 +333,16 @@
     cStatusBar1 = new cStatusBar(this);
     cStatusBar1->setObjectName(QStringLiteral("cStatusBar1"));
     outer->addWidget(cStatusBar1);
+    addPanel(cStatusBar1, kRecorderPanel, QLatin1String(kRecorderReady),
+             QStringLiteral("What the recorder is doing"), 140);
+    // Form_Load writes the first size, once the lists hold their defaults.
+    addPanel(cStatusBar1, kTakePanel, QString(),
+             QStringLiteral("The size a full take can reach, or the length and size of the finished take"), 150);
+    addPanel(cStatusBar1, kPeakPanel, QString(),
+             QStringLiteral("The highest input level of the take, in percent of full scale"), 110);
+    addPanel(cStatusBar1, kPlayerPanel, QLatin1String(kPlayerStopped),
+             QStringLiteral("What the player is doing"), 100);
+    showPeak(cStatusBar1, kNoPeak);
 
     tmrRec = new QTimer(this);
     tmrRec->setObjectName(QStringLiteral("tmrRec"));
@@ -295,6 +419,15 @@
 
     computeRecordingFormat();
 
+    // The take panel follows the lists, except during a take, which keeps the format it began with.
+    const auto showLimit = [this] {
+        if (!cWave1->IsRecording())
+            showPanel(cStatusBar1, kTakePanel, takeLimitText(chosenFormat(*this)));
+    };
+    for (QComboBox* list : {cboBitPerSample, cboSamplesPerSec, cboChannels})
+        connect(list, &QComboBox::currentTextChanged, this, showLimit);
+    showLimit();
+
     const long n = cWave1->WaveDeviceCount(cWave::WaveInput);
     for (long i = 0; i < n; ++i) {
         WaveDeviceCapsRecord rec;
@@ -334,19 +467,8 @@
 
 void FrmMicRecorder::computeRecordingFormat()
 {
-    // Reset first so no field of an earlier format is left over.
-    RecordingFormat = WAVEFORMATEX();
-    // Format tag 1 is PCM.
-    RecordingFormat.wFormatTag = 1;
-    RecordingFormat.nChannels = cboChannels->currentText() == QLatin1String("Stereo") ? 2 : 1;
-    RecordingFormat.nSamplesPerSec = cboSamplesPerSec->currentText().toInt();
-    RecordingFormat.wBitsPerSample = quint16(cboBitPerSample->currentText().toInt());
-    // Bytes per frame. For example, 16 bits stereo gives 2 × 2 = 4, and at 44100 per second that
-    // is 176400 bytes a second; 8 bits mono at 8000 gives 1 and 8000.
-    RecordingFormat.nBlockAlign =
-        quint16(std::lround(RecordingFormat.wBitsPerSample / 8.0 * RecordingFormat.nChannels));
-    RecordingFormat.nAvgBytesPerSec = RecordingFormat.nBlockAlign * RecordingFormat.nSamplesPerSec;
-    RecordingFormat.cbSize = 0;
+    // The whole record is replaced, so no field of an earlier format is left over.
+    RecordingFormat = chosenFormat(*this);
 }
 
 void FrmMicRecorder::log(const QString& literal)
@@ -409,18 +531,27 @@
     tmrRec->start();
     // Record stays off until the take ends through DoneRecord or the limit.
     cmdRecord->setEnabled(false);
+    // The panels start over with the take; a start that failed leaves those of the last take.
+    showPanel(cStatusBar1, kRecorderPanel, QLatin1String(kRecorderRunning));
+    showPanel(cStatusBar1, kTakePanel, takeLimitText(RecordingFormat));
+    showPeak(cStatusBar1, kNoPeak);
     log(QStringLiteral(": RecordStart Success."));
 }
 
 void FrmMicRecorder::cmdStopRec_Click()
 {
     cWave1->StopRecording();
+    // The file is complete only at DoneRecord, which writes the panel's next text. Without a take
+    // running or paused the panel stays as it is.
+    movePanel(cStatusBar1, kRecorderPanel, kRecorderRunning, kRecorderFinishing);
+    movePanel(cStatusBar1, kRecorderPanel, kRecorderPaused, kRecorderFinishing);
     log(QStringLiteral(": RecordStop Success."));
 }
 
 void FrmMicRecorder::cmdPauseIn_Click()
 {
     cWave1->PauseRecording();
+    movePanel(cStatusBar1, kRecorderPanel, kRecorderRunning, kRecorderPaused);
     log(QStringLiteral(": RecordPause."));
 }
 
@@ -430,6 +561,7 @@
     if (!cWave1->IsRecordingPaused())
         return;
     cWave1->ResumeRecording();
+    movePanel(cStatusBar1, kRecorderPanel, kRecorderPaused, kRecorderRunning);
     log(QStringLiteral(": RecordUnPause."));
 }
 
@@ -459,9 +591,17 @@
     // Either way the take is over: Record is enabled again and the counting stops.
     cmdRecord->setEnabled(true);
     tmrRec->stop();
-}
-
-void FrmMicRecorder::cWave1_MeterLevel(int level) { prgMeter->setProgressValue(level); }
+    showPanel(cStatusBar1, kRecorderPanel, QLatin1String(error != 0 ? kRecorderEndedEarly : kRecorderReady));
+    // The frames written give the length, as the second counter only counts timer ticks.
+    showPanel(cStatusBar1, kTakePanel, takeText(cWave1->RecordedFrames(), RecordingFormat));
+}
+
+void FrmMicRecorder::cWave1_MeterLevel(int level)
+{
+    prgMeter->setProgressValue(level);
+    // The meter shows the moment; the panel keeps the highest level of the take.
+    countPeak(cStatusBar1, level);
+}
 
 void FrmMicRecorder::cmdAdd_Click()
 {
@@ -527,6 +667,7 @@
     }
     lbTotalLengthSec->setText(cWave::SecondsToTime(cWave1->PlayingSeconds()));
     tmSlider->start();
+    showPanel(cStatusBar1, kPlayerPanel, QLatin1String(kPlayerPlaying));
     // A blank line separates each playback's log lines from those before it.
     QTextCursor cursor(txtResults->document());
     cursor.movePosition(QTextCursor::End);
@@ -549,22 +690,29 @@
     // The timer stops and the slider goes back to 0 even when stopping reported an error.
     tmSlider->stop();
     cSlider1->setSliderValue(0);
+    showPanel(cStatusBar1, kPlayerPanel, QLatin1String(kPlayerStopped));
     log(QStringLiteral(": PlayStop Success."));
 }
 
 void FrmMicRecorder::cmdPauseOut_Click()
 {
     cWave1->PausePlayback();
+    movePanel(cStatusBar1, kPlayerPanel, kPlayerPlaying, kPlayerPaused);
     log(QStringLiteral(": PlayPause."));
 }
 
 void FrmMicRecorder::cmdUnPauseOut_Click()
 {
     cWave1->ResumePlayback();
+    movePanel(cStatusBar1, kPlayerPanel, kPlayerPaused, kPlayerPlaying);
     log(QStringLiteral(": PlayUnPause."));
 }
 
-void FrmMicRecorder::cWave1_DonePlay() { log(QStringLiteral(": DonePlay Event.")); }
+void FrmMicRecorder::cWave1_DonePlay()
+{
+    showPanel(cStatusBar1, kPlayerPanel, QLatin1String(kPlayerStopped));
+    log(QStringLiteral(": DonePlay Event."));
+}
 
 FrmMicRecorder* g_frmMicRecorder()
 {
